The --rows option offers a large customer table "to try the speed", but the demo has no way to measure that speed, and on a machine without a display it can only run the tour. Add a --timings option that times counting, reading, walking and searching the customers, prints the best, median and worst milliseconds, and exits without a window or the tour, display or not. --passes N sets the number of repetitions, 5 by default, and must be positive. Combining --timings with --tour is a bad option. The --rows help should mention --timings.

The description of --rows says that it builds a customer table of N rows "to try the speed". The parser, however, knows five options besides --help, namely the database, the data folder, the row count, the tour and the screenshots folder, and none of them measures anything beyond the time --rows takes to add customers. Someone who builds a large table has to click through the window and judge by eye.

Without a display even that is impossible. In main, giro is true as soon as senzaDisplay is true, so such a machine always gets the tour, which is a functional check made of scripted steps. A server or a build machine is where repeatable numbers are most useful, and there the demo offers none today.

What I want is a third way to run, beside the window and the tour. It opens the same database, does a fixed set of operations on the customers several times, prints a small table and ends. A --timings flag selects it and --passes sets how often the set is repeated. Five passes is enough to see the spread while staying quick on moderate tables.

I considered adding timing to the tour instead. The tour drives widgets, so its durations would mix painting, event handling and screenshots with the cost of the data layer. I also considered timing the interactive start, but that gives one sample per launch and still needs a display. Working directly on a Recordset isolates the part that grows with the number of rows.

The operations follow how a recordset is used. One pass counts the customers, opens a recordset on the whole table, walks it from MoveFirst to Eof reading every field, and then searches. Recordset's own header says that a single Find after an open scans, that the second builds an index and that repeated ones use it. These are three different costs, so I time the first search, the second search and a run of 1000 further searches separately. Each pass declares a new Recordset, so its first search is again a first search.

For the first two searches I look for the last record, because a scan then has to go through the whole column. The further searches are spread over the table by taking row n * righe / 1000. With 5000 customers that picks rows 0, 5, 10 and so on up to 4995. With 10 customers each row is picked 100 times, so a small table needs no special case. I build those criteria before the clock starts, since otherwise string formatting would be counted as search time.

The criterion uses the first column, whatever it is called, so the code does not depend on the column names of the table. Find takes a bare number or quoted text. A column with packedIntegers set holds only whole numbers, so its value goes in bare. Anything else is quoted with inner quotes doubled, so a key O'Neil becomes 'O''Neil'. Because the value comes from the table itself, a search that ends at Eof means something is wrong, and I raise a TessaroError rather than print a time for a search that found nothing.

An empty customer table has no last record to search for. In that case the run says that there are no customers to time and fails with exit code 1, before it walks or searches anything. Database failures while timing are caught as TessaroError and reported with their number and description, also with exit code 1. ContaClienti falls back to 0 instead of raising when its query fails, but the recordset opened right after it reads the same table and would raise, so a missing table is still reported.

For each operation I print the best, the median and the worst time. An average would be pulled up by a single slow pass, such as a first read from a cold disk, whereas the median stays representative and the worst column still shows the outlier. With four passes of 3, 1, 2 and 10 ms the sorted values are 1, 2, 3 and 10, so the line shows 1.000, 2.500 and 10.000. With one pass the three columns are equal. The vector is never empty, because --passes has to be at least 1.

The check for a positive number exists today only for --rows. --passes needs the same rule, so I move it into LeggiPositivo, which takes the option and builds the message from its name. For --rows abc, the present lines get ok false from toLongLong, write "tessaro-demo: --rows needs a positive number" and return nullopt, and main returns 2. The new lines do the same with the same text. --passes 0 parses but is below 1, so it gives the matching message for --passes. An option that is absent leaves its default alone, which keeps righe at 0 and passate at 5.

--timings and --tour together ask for two different runs. Choosing one silently would leave the user wondering where the other output went, so I treat the pair as bad options, with a message and exit code 2. --passes without --timings is still checked for a valid number but otherwise has no effect, and its help text says that it belongs to --timings.

In main the definition of giro has to change. Take --timings on a machine with no display: the parser rejects that option today, and if I only added it, giro would still be true because senzaDisplay is true, and the tour would start. With the new condition giro is false whenever tempi is set. The "No display found" text must depend on giro as well, or it would announce a tour that does not run. Without --timings, giro evaluates exactly as before. Since giro is also passed on when the data folder is chosen, a timing run probably uses the persistent folder rather than the tour's temporary one, which suits a large table meant to be kept between runs.

The timing run starts right after the database is open and returns before the language files are prepared, because it shows no navigator and needs none of its texts. The application object already exists by then, and on a machine without a display it uses the offscreen platform, so nothing else has to be arranged. The usage comment at the top, the comment on exit codes and the help text of --rows need updating so that they describe the new run.

A test should run the program with --timings --passes 2 on a fresh data folder and check for exit code 0 and the six operation lines, without comparing the times themselves beyond best not exceeding median and median not exceeding worst. It should do so under the offscreen platform and confirm that the tour's announcement is absent. Further cases should pin exit code 2 for --passes 0, --rows abc and --timings with --tour, and exit code 1 for an emptied customer table.

@@ -3,9 +3,11 @@
 // is created with sample data on first run.
 //
 //   tessaro-demo [--database "<connection string>"] [--data-dir DIR] [--rows N]
-//                [--tour] [--screenshots DIR]
+//                [--tour] [--screenshots DIR] [--timings] [--passes N]
 //
 // With no display it runs the offscreen tour instead of opening the window.
+// With --timings it does neither: it times counting, reading, walking and
+// searching the customer table, prints the times and exits.
 
 #include "CartellaLingue.h"
 #include "ClientiOrdiniWindow.h"
@@ -26,7 +28,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,8 @@
     qint64 righe = 0;
     bool giro = false;
     QString cartellaSchermate;
+    bool tempi = false; // --timings
+    qint64 passate = 5; // --passes, used by --timings alone
 };
 
 // Whether a window can be shown at all; decided before QApplication exists.
@@ -57,6 +63,22 @@
 #else
     return false;
 #endif
+}
+
+// Reads the number given to an option, which must be whole and at least 1; false, with a message,
+// when it is not. An option that was not given leaves `numero` as it is.
+bool LeggiPositivo(const QCommandLineParser& p, const QCommandLineOption& opzione, qint64& numero,
+                   QTextStream& err) {
+    if (!p.isSet(opzione))
+        return true;
+    bool ok = false;
+    const qint64 letto = p.value(opzione).toLongLong(&ok);
+    if (!ok || letto < 1) {
+        err << "tessaro-demo: --" << opzione.names().constFirst() << " needs a positive number\n";
+        return false;
+    }
+    numero = letto;
+    return true;
 }
 
 std::optional<Opzioni> LeggiOpzioni(const QApplication& app, QTextStream& err) {
@@ -80,16 +102,24 @@
     const QCommandLineOption righe(QStringLiteral("rows"),
                                    QStringLiteral("Build a customer table of N rows (a database "
                                                   "of its own, kept for the next run) to try "
-                                                  "the speed."),
+                                                  "the speed, by hand or with --timings."),
                                    QStringLiteral("N"));
     const QCommandLineOption giro(QStringLiteral("tour"),
                                   QStringLiteral("Run the scripted tour even when a display is "
                                                  "available."));
+    const QCommandLineOption tempi(QStringLiteral("timings"),
+                                   QStringLiteral("Time counting, reading, walking and searching "
+                                                  "the customer table, print the times and exit "
+                                                  "without a window or the tour."));
+    const QCommandLineOption passate(QStringLiteral("passes"),
+                                     QStringLiteral("How many times --timings repeats its "
+                                                    "operations (default: 5)."),
+                                     QStringLiteral("N"));
     const QCommandLineOption schermate(QStringLiteral("screenshots"),
                                        QStringLiteral("Where the tour writes its screenshots "
                                                       "(default: a new temporary folder)."),
                                        QStringLiteral("dir"));
-    p.addOptions({database, dati, righe, giro, schermate});
+    p.addOptions({database, dati, righe, giro, tempi, passate, schermate});
     // process() handles --help and unknown options itself, before any value is read.
     p.process(app);
 
@@ -98,15 +128,14 @@
     o.cartellaDati = p.value(dati);
     o.giro = p.isSet(giro);
     o.cartellaSchermate = p.value(schermate);
-    // The value must parse as a whole number of at least 1. "0", "-5" and "abc" all give nullopt,
-    // and main exits with 2.
-    if (p.isSet(righe)) {
-        bool ok = false;
-        o.righe = p.value(righe).toLongLong(&ok);
-        if (!ok || o.righe < 1) {
-            err << "tessaro-demo: --rows needs a positive number\n";
-            return std::nullopt;
-        }
+    o.tempi = p.isSet(tempi);
+    // "0", "-5" and "abc" all give nullopt for either number, and main exits with 2.
+    if (!LeggiPositivo(p, righe, o.righe, err) || !LeggiPositivo(p, passate, o.passate, err))
+        return std::nullopt;
+    // Two different runs: neither is picked silently over the other.
+    if (o.tempi && o.giro) {
+        err << "tessaro-demo: --timings and --tour cannot be used together\n";
+        return std::nullopt;
     }
     return o;
 }
@@ -176,6 +205,115 @@
                : 0;
 }
 
+// The searches of one --timings pass that follow its first two.
+constexpr qint64 kAltreRicerche = 1000;
+// Widths of the printed table: the operation, then each time.
+constexpr int kLarghezzaNome = 26;
+constexpr int kLarghezzaTempo = 12;
+
+// One timed operation and the milliseconds it took in each pass.
+struct Misura {
+    QString nome;
+    std::vector<double> millisecondi;
+};
+
+template <typename Azione> void Cronometra(Misura& m, Azione azione) {
+    QElapsedTimer t;
+    t.start();
+    azione();
+    m.millisecondi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+}
+
+// The criterion that finds a row by its first column: whole numbers are written bare, anything
+// else as quoted text.
+QString CriterioRiga(const tessaro::Recordset& rs, qint64 riga) {
+    const tessaro::RecordsetColumn& colonna = rs.Column(0);
+    QString valore = rs.ValueAt(riga, 0).toString();
+    if (!colonna.packedIntegers) {
+        valore.replace(QStringLiteral("'"), QStringLiteral("''"));
+        valore = QStringLiteral("'") + valore + QStringLiteral("'");
+    }
+    return colonna.name + QStringLiteral("=") + valore;
+}
+
+// Searches from the first record. The criteria come from the table itself, so finding nothing is
+// a failure and not a time worth printing.
+void Cerca(tessaro::Recordset& rs, const QString& criterio) {
+    rs.Find(criterio, 0, tessaro::adSearchForward, tessaro::adBookmarkFirst);
+    if (rs.Eof())
+        tessaro::TessaroError::Raise(tessaro::Err::NoCurrentRecord,
+                                     QStringLiteral("no customer matches ") + criterio);
+}
+
+// Prints the best, median and worst time of an operation timed at least once.
+void ScriviMisura(QTextStream& out, const Misura& m) {
+    std::vector<double> ordinati = m.millisecondi;
+    std::sort(ordinati.begin(), ordinati.end());
+    const std::size_t meta = ordinati.size() / 2;
+    const double mediana =
+        ordinati.size() % 2 == 1 ? ordinati[meta] : (ordinati[meta - 1] + ordinati[meta]) / 2;
+    out << "  " << m.nome.leftJustified(kLarghezzaNome);
+    for (const double ms : {ordinati.front(), mediana, ordinati.back()})
+        out << QString::number(ms, 'f', 3).rightJustified(kLarghezzaTempo);
+    out << '\n';
+}
+
+// The --timings run; false when the customers cannot be read or there are none.
+bool MisuraTempi(tessaro::Connection& c, qint64 passate, QTextStream& out, QTextStream& err) {
+    Misura conteggio{QStringLiteral("count the customers"), {}};
+    Misura lettura{QStringLiteral("read the table"), {}};
+    Misura scorrimento{QStringLiteral("walk through the records"), {}};
+    Misura prima{QStringLiteral("first search"), {}};
+    Misura seconda{QStringLiteral("second search"), {}};
+    Misura altre{QStringLiteral("%1 further searches").arg(kAltreRicerche), {}};
+    qint64 righe = 0;
+    try {
+        for (qint64 passata = 0; passata < passate; ++passata) {
+            Cronometra(conteggio, [&] { ContaClienti(c); });
+            // A new recordset each time: the first search after an open scans, the second builds
+            // an index and the others use it.
+            tessaro::Recordset rs;
+            Cronometra(lettura, [&] { rs.Open(QStringLiteral("SELECT * FROM Clienti"), &c); });
+            righe = rs.RecordCount();
+            if (righe < 1) {
+                err << "tessaro-demo: there are no customers to time\n";
+                return false;
+            }
+            Cronometra(scorrimento, [&] {
+                const int colonne = rs.ColumnCount();
+                for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                    for (int colonna = 0; colonna < colonne; ++colonna)
+                        rs.Fields().Item(colonna).Value();
+                }
+            });
+            // The last record makes a scan go through the whole column.
+            const QString ultimo = CriterioRiga(rs, righe - 1);
+            Cronometra(prima, [&] { Cerca(rs, ultimo); });
+            Cronometra(seconda, [&] { Cerca(rs, ultimo); });
+            // Spread over the table, and written out before the clock starts.
+            std::vector<QString> criteri;
+            for (qint64 n = 0; n < kAltreRicerche; ++n)
+                criteri.push_back(CriterioRiga(rs, n * righe / kAltreRicerche));
+            Cronometra(altre, [&] {
+                for (const QString& criterio : criteri)
+                    Cerca(rs, criterio);
+            });
+        }
+    } catch (const tessaro::TessaroError& e) {
+        err << "tessaro-demo: the timings failed: " << e.Number() << ' ' << e.Description() << '\n';
+        return false;
+    }
+    out << "Timings in ms, customers: " << righe << ", passes: " << passate << '\n';
+    out << "  " << QStringLiteral("operation").leftJustified(kLarghezzaNome);
+    for (const QString& titolo :
+         {QStringLiteral("best"), QStringLiteral("median"), QStringLiteral("worst")})
+        out << titolo.rightJustified(kLarghezzaTempo);
+    out << '\n';
+    for (const Misura* m : {&conteggio, &lettura, &scorrimento, &prima, &seconda, &altre})
+        ScriviMisura(out, *m);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,12 +331,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const std::optional<Opzioni> opzioni = LeggiOpzioni(app, err);
-    // Exit codes: 2 for bad options, 1 when the database, a data source or a tour step fails.
+    // Exit codes: 2 for bad options, 1 when the database, a data source, a tour step or the
+    // timings fail.
     if (!opzioni)
         return 2;
-    // The tour runs when there is no display or when --tour is given.
-    const bool giro = senzaDisplay || opzioni->giro;
-    if (senzaDisplay)
+    // The tour runs when there is no display or when --tour is given, but never with --timings,
+    // which needs no window.
+    const bool giro = !opzioni->tempi && (senzaDisplay || opzioni->giro);
+    if (giro && senzaDisplay)
         out << "No display found: running the offscreen tour of the demo instead of opening "
                "its window.\n";
 
@@ -209,6 +349,10 @@
     tessaro::Connection connessione;
     if (!ApriDatabase(connessione, *opzioni, cartella, out, err))
         return 1;
+
+    // The timings work on the database alone: no language files, no window.
+    if (opzioni->tempi)
+        return MisuraTempi(connessione, opzioni->passate, out, err) ? 0 : 1;
 
     // The navigator's texts: a writable copy of the language files, so that the
     // language menu can rewrite LangSetting.ini.
